When a video tag with an id names a missing movie such as "op.mja", the engine also searches for "op.mja.mja", doubling the lookup cost while the script runs. A name already ending in .mja, in any case, should be looked up only as written.

`PlayLayer` first opens the name as given. Since `Open` returns true on failure, a miss always falls through to a second `Open` on `name + ".mja"`. That fallback exists for names like "op", but nothing checks whether the name already has the extension. Each `Open` has to resolve a game data name ignoring case, so a miss probably costs directory or archive searches. This happens while the tag is being carried out, and a replayed tag goes through the same condition.

With file="op.mja" missing, the present condition tries "op.mja", then "op.mja.mja", and then logs that the file was not found. With the new condition, `HasMjaExtension` is true after the first miss, so the second `Open` is skipped and the same branch logs the same message and returns. With file="op", both versions try "op" and then "op.mja". A name that opens at the first attempt costs what it did before, plus nothing, because the extension test runs only after a miss.

Trying the extended name first would save the miss for "op" as well, but it would change which file wins when both "op" and "op.mja" exist, so I keep the order. The check has to accept capitals, because data names are matched ignoring case: "OP.MJA" and "op.Mja" both count as having the extension. Comparing each character with a lower-case and an upper-case form does that without depending on the locale. Names shorter than four characters are rejected before the tail is taken.

One result does change: a file really stored as "op.mja.mja" is no longer found through "op.mja" and has to be named in full. I accept that, since such a match looks accidental. A test with a file object that records its `Open` calls should pin down one attempt for a missing "op.mja" or "OP.MJA", and two attempts, in order, for a missing "op".

@@ -11,6 +11,21 @@
 #include "stage/stage.h"
 
 namespace velmora {
+
+namespace {
+
+// True when name already ends in ".mja". Data names are matched ignoring case, so "OP.MJA" counts.
+bool HasMjaExtension(std::string_view name) {
+    constexpr std::string_view kLower = ".mja", kUpper = ".MJA";
+    if (name.size() < kLower.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kLower.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != kLower[i] && tail[i] != kUpper[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CVideoTags::Register(const TagRegistrar& registrar) {
     registrar("video", [this](CScriptBlock& block, bool replay) { Video(block, replay); });
@@ -51,9 +66,9 @@
     const std::string id(block.Get("id"));
     const std::string name(block.Get("file"));
     std::shared_ptr<CFile> file = m_stage.GetFileFactory().Create();
-    // Open returns true on failure, so the name is tried as given and then with the extension:
-    // "op", then "op.mja".
-    if (!file || (file->Open(name) && file->Open(name + ".mja"))) {
+    // Open returns true on failure, so the name is tried as given and then, unless it already has
+    // the extension, with it: "op", then "op.mja"; but "op.mja" only once.
+    if (!file || (file->Open(name) && (HasMjaExtension(name) || file->Open(name + ".mja")))) {
         LogFile(block, "指定されたファイルは見つかりません。");
         return;
     }
